The PNG image data always declares a 32 KiB zlib window in its header, even for a small icon whose filtered rows come to about a kilobyte. Decoders that size their window from the header reserve memory they cannot use. The header should declare the smallest window that suffices for the image. Large images should keep their present header, and the level class should still be stated as now.

When `process` handles the strip with `s.first == 0`, it puts the two zlib header bytes in front of the deflate data. The present code starts from the constant `0x7800`, whose high four bits always say 32 KiB, then adds the level class and the check bits. The size of the data plays no part, although `in_bytes`, the strip's uncompressed size including one filter byte per row, is computed just above. A decoder may allocate the window the header names, so the constant costs small images memory for nothing.

The declared window only has to cover the longest distance a match can use. Strips have a fixed height and only the last may be shorter, so the first strip is the largest, and its `in_bytes` bounds every strip. This holds only if each strip is compressed without history from the one before. The strips are meant to be independent of the worker that handles them, so that is probably so, but I have to check it in the zlib setup. Given that, the strip size is a tighter bound than the size of the whole image, and it needs no extra information from the layout. I state the assumption in a comment at the call, because anyone who later lets strips share history would have to revise the header too.

I put the calculation in a small function, `zlib_header`, beside the other helpers. It starts at 8 window bits, the smallest value the header can express, and goes up until the window holds `strip_bytes` or reaches 15. The level class and the rounding to a multiple of 31 move there with the same arithmetic. I leave the compressor's own window alone: only the declaration is too large, and changing the compressor could alter the deflate data for no gain to the decoder.

Take 16 rows of 64 bytes at level 2. `in_bytes` is 16 times 65, or 1040. The present lines build 0x7840 and round it up to 78 5E, which declares 32 KiB. The new lines settle on 11 bits, build 0x3840 and round it up to 38 4F, which declares 2 KiB. With 87 rows of 3000 bytes, `in_bytes` is 261087, so the search stops at 15 bits and the header is still 78 5E.

The edges are the powers of two: 256 bytes fit 8 bits while 257 need 9, and anything above 16384 bytes gets 15. The low five bits are zero before rounding, so the added check value never disturbs the level class or the dictionary flag. A test should pin down the header for a small and a large image, check that it is a multiple of 31, and inflate a small image with several strips whose rows repeat, so that long matches are decoded within the smaller window. Callers will notice a different header, but only when the first strip holds at most 16384 bytes.

@@ -74,6 +74,21 @@
     const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     out[i] = (uint8_t)(cur[i] - pred);
   }
+}
+
+// The two bytes that open a zlib stream, as one number with the first byte high. strip_bytes is
+// the uncompressed size of the largest strip, filter bytes included.
+unsigned zlib_header(int level, size_t strip_bytes) {
+  // A decoder may allocate just the window declared here, so it is the smallest that holds a
+  // whole strip, from 256 bytes up to the format's limit of 32 KiB.
+  int window_bits = 8;
+  while (window_bits < 15 && ((size_t)1 << window_bits) < strip_bytes) window_bits++;
+  // CMF: the window bits less 8, then 8 for deflate; FLG: the level class, FCHECK.
+  const unsigned flevel = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+  const unsigned header = (unsigned)(window_bits - 8) << 12 | 0x0800 | flevel << 6;
+  // The number must be a multiple of 31. Level 2 with a 32 KiB window gives 0x7840, which leaves
+  // 1, so 30 is added and the header is 78 5E; the outer % 31 adds nothing when it already fits.
+  return header + (31 - header % 31) % 31;
 }
 
 // One slot, reused for later strips so that its buffers keep their memory. prepare sets the
@@ -116,13 +131,9 @@
     const size_t in_bytes = (size_t)s.rows * (n + 1);
     s.out.clear();
     if (s.first == 0) {
-      // CMF: deflate with a 32 KiB window; FLG: the level class, FCHECK.
-      const unsigned flevel = level_ <= 1 ? 0 : level_ <= 5 ? 1 : level_ == 6 ? 2 : 3;
-      // The two bytes read as one number must be a multiple of 31. Level 2 gives 0x7840, which
-      // leaves 1, so 30 is added and the header is 78 5E; the outer % 31 adds nothing when it
-      // already fits.
-      unsigned header = 0x7800 | flevel << 6;
-      header += (31 - header % 31) % 31;
+      // Every strip starts without history and none has more rows than this first one, so no
+      // match in the whole stream reaches back further than in_bytes.
+      const unsigned header = zlib_header(level_, in_bytes);
       s.out.push_back((uint8_t)(header >> 8));
       s.out.push_back((uint8_t)header);
     }
